Movie scripts have no way to repeat steps. Dragging the pointer along a path, or sending the same call twenty times, means writing every step out by hand, and such scripts are long and easy to get wrong. A script should be able to put steps between `repeat N` and `end`, nested if needed, and have them run N times. Inside a block, `{pass}`, optionally with a factor and an offset as in `{pass*20+100}`, should stand for the current pass number. Malformed or runaway blocks should be refused with the usual line-numbered error, and scripts without blocks should parse as they do now.

The parser is strictly linear today. The callback in `parseMovieScript` cleans one line, hands it to `parseStep`, pushes one `Step` and moves on to the next line. One line therefore gives at most one step, and the script language has no form of repetition. A pointer drag of twenty positions needs twenty `cursor` lines that differ only in a coordinate, plus a `pause` line after each if the movement is to take time.

The player receives a flat `List<Step>`, and I want it to stay flat. If repetition became a new `StepKind`, the header and the player would both have to learn about jumps. If the parser unrolls the block instead, the result is an ordinary list made of the existing kinds, so whatever runs the steps needs no change.

There are two ways to unroll. The first parses the block once and copies its steps N-1 times. It is simple, but each pass would be identical, which is useless for a drag. The second parses the block's lines again for each pass and replaces the pass number in the text before `parseStep` sees it. I choose the second because the replacement then works in any argument: a coordinate, a time, a call request or a note. `parseStep` needs no knowledge of it.

Going through lines more than once means the parser has to keep them. So the callback only cleans the lines and stores each one with its line number, and a loop then walks over the stored list with an index. The cleaning itself cannot fail, so doing all of it first does not change which error is met first. The callback still increments `lineNo` for each piece, so messages keep the numbers an editor displays.

The walk works like a small interpreter. A `repeat` line pushes a `Block` that holds the index of the next line, the number of passes, the current pass and its own line number. An `end` line either raises the pass and sets the index back to the start of the block, or drops the block after the last pass. Nesting needs no extra code, because an inner `repeat` line is met again in every outer pass and opens a fresh block. `{pass}` refers to the innermost open block, so an inner `repeat {pass}` takes its count from the outer one.

Take a script of four lines: `repeat 3`, `cursor {pass*20+100} 40`, `pause 10`, `end`. Today the first line falls through to the last branch of `parseStep`, and the result is false with `movie line 1: unknown step: repeat` and no steps. With blocks, the same script gives six steps: a cursor step and a pause for each pass, with x at 120, 140 and 160 and y at 40. Their `line` fields alternate between 2 and 3, so a later message about a step still points at the line in the script.

A script without blocks has to behave exactly as before. For `note a`, `jump`, `note b`, the present code pushes the first note and stops with `movie line 2: unknown step: jump`. The new walk does the same, because outside a block it passes the stored text on untouched. A literal `{pass}` in an existing note or request therefore stays as written.

Inside a block, the replacement must not take over every brace. I treat `{pass` as special only when the next character is `}`, `*` or `+`, so `{password}` remains ordinary text. A `{pass` with no closing brace after it also stays as it is. If the form does look like a formula but its numbers are malformed, as in `{pass*}`, it is an error that quotes the expression, because quietly copying it into a call request would hide the mistake. A negative factor works without extra code, since `parseNumber` already accepts a leading minus sign, so `{pass*-20+400}` moves the pointer backwards.

Unrolling at parse time makes a mistyped count dangerous: `repeat 1000000000` would fill the process heap, and a failed allocation there ends the process. I therefore limit the steps made inside blocks to 10000 for the whole script. A limit on each count would not be enough, because nested blocks multiply. Steps outside blocks do not count towards this limit, so a very long plain script is still accepted.

That limit bounds the work only if each pass makes at least one step. An empty block with a huge count would otherwise spin without ever reaching it. So an `end` that directly follows its `repeat` is refused, and since blank and comment lines are never stored, a block holding only comments counts as empty too. A block whose only content is another block is fine, because that inner block must itself contain something.

The formula needs its own bound. `Step` keeps `x` and `y` as `int`, while the pass arithmetic is done in `int64_t`. I restrict the factor and the offset to 100000 in either direction. The highest pass that can ever be expanded is 10001, just before the step limit refuses it, so the largest result is 1000200000, which fits an `int`. A bigger factor or offset gives the same error as a malformed one.

The remaining errors go through `fail` like the others. A `repeat` without a count, with something that is not a number, or with a count below 1 is refused at its own line, and so is an `end` with an argument or without an open block. A missing `end` is noticed only after the last line, so I report it at the line of the innermost open `repeat`, which is where the author has to look. In that case `steps` already holds the steps of the whole script, so the comment about its contents after a failure needs new wording.

`parseStep` can take the keyword and the rest directly, because the walk has to split the line anyway to recognise `repeat` and `end`. Storage stays with `List` and `Text`, since this library works on the process heap without the C++ runtime, and `resize` is enough to drop the last block. The header says the format is documented in the README, so that document still needs a section on blocks; here I describe the syntax in a comment beside the code.

Tests should pin the six steps of the drag example with their coordinates and line numbers, and a nested block whose inner count depends on the outer pass. They should also cover each refusal with its line number, including a block that contains only a comment. At the limit, `repeat 10000` around a single note should pass and `repeat 10001` should fail. Finally, `note {pass}` outside a block and `note {password}` inside one should both keep their text.

@@ -1,7 +1,9 @@
 /*
  * Turns the script text into the list of steps the player runs, and picks the function name out of
- * a call request. parseMovieScript cuts the text into lines, cleans each one and hands it to
- * parseStep, which chooses the step kind by keyword and splits the arguments with splitFirst.
+ * a call request. parseMovieScript first cuts the text into lines and cleans each one, then walks
+ * over them: "repeat" and "end" enclose a block whose lines are walked again for every pass, and
+ * any other line goes to parseStep, which chooses the step kind by keyword and splits the arguments
+ * with splitFirst. The player gets the repeated steps written out and knows nothing of blocks.
  * Errors travel as a false result with the text in `error`, filled by fail(), and the first one
  * ends the parsing. invokeName stands apart from this and searches the request as plain text.
  */
@@ -11,6 +13,14 @@
 
 namespace flashhost {
 namespace {
+
+// The steps that all repeat blocks of one script may make together. Keeps a mistyped count from
+// filling the memory; steps outside blocks do not count.
+constexpr int kMaxRepeatedSteps = 10000;
+
+// The largest factor or offset in "{pass*factor+offset}", in either direction. Together with the
+// limit above it keeps the result within the int that holds a coordinate.
+constexpr int64_t kMaxPassTerm = 100000;
 
 // Also removes the carriage return that a CRLF file leaves at the end of each line, which would
 // otherwise become part of a path or name.
@@ -79,8 +89,52 @@
     return true;
 }
 
+bool parsePassTerm(const Text& text, int64_t& value) {
+    return parseNumber(text, value) && value >= -kMaxPassTerm && value <= kMaxPassTerm;
+}
+
+// The value of a pass formula. [begin, end) is what stands between "{pass" and "}": nothing,
+// "*factor", "+offset" or "*factor+offset".
+bool passValue(const Text& line, size_t begin, size_t end, int64_t pass, int64_t& value) {
+    int64_t factor = 1, offset = 0;
+    size_t plus = line.find('+', begin);
+    if (plus == Text::npos || plus > end) plus = end;
+    if (plus > begin && !parsePassTerm(line.part(begin + 1, plus - begin - 1), factor)) return false;
+    if (plus < end && !parsePassTerm(line.part(plus + 1, end - plus - 1), offset)) return false;
+    value = pass * factor + offset;
+    return true;
+}
+
 bool number(const Text& text, int line, int64_t& value, Text& error) {
     if (!parseNumber(text, value)) return fail(error, line, join("not a number: ", text));
+    return true;
+}
+
+// Copies a line of a repeat block into `out` with its pass formulas replaced by their values.
+bool expandPass(const Text& line, int lineNo, int64_t pass, Text& out, Text& error) {
+    out.clear();
+    size_t from = 0;
+    while (from < line.size()) {
+        size_t open = line.find("{pass", from);
+        size_t close = open == Text::npos ? Text::npos : line.find('}', open);
+        if (close == Text::npos) {
+            out.append(line.part(from));
+            break;
+        }
+        out.append(line.part(from, open - from));
+        size_t begin = open + 5;  // just after "{pass"
+        // Other words that begin the same way, such as "{password}", are ordinary text.
+        if (line[begin] != '}' && line[begin] != '*' && line[begin] != '+') {
+            out.append("{pass");
+            from = begin;
+            continue;
+        }
+        int64_t value = 0;
+        if (!passValue(line, begin, close, pass, value))
+            return fail(error, lineNo, join("bad pass value: ", line.part(open, close + 1 - open)));
+        out.appendNumber(value);
+        from = close + 1;
+    }
     return true;
 }
 
@@ -103,10 +157,8 @@
     });
 }
 
-// One script line, without its leading blanks, into `step`.
-bool parseStep(const Text& line, int lineNo, Step& step, Text& error) {
-    Text keyword, rest;
-    splitFirst(line, keyword, rest);
+// One script line, already split into its keyword and the rest, into `step`.
+bool parseStep(const Text& keyword, const Text& rest, int lineNo, Step& step, Text& error) {
     step.line = lineNo;
     Text a, b;
     if (keyword == "transcript") {
@@ -189,13 +241,62 @@
     return true;
 }
 
+// A cleaned script line that is neither blank nor a comment.
+struct Line {
+    Text text;
+    int number = 0;
+};
+
+// An open repeat block:
+//     repeat 3
+//     cursor {pass*20+100} 40
+//     end
+// Blocks may be nested; "{pass}" counts from 1 and belongs to the innermost one.
+struct Block {
+    size_t first = 0;  // index of the line after "repeat"
+    int64_t passes = 0;
+    int64_t pass = 1;
+    int line = 0;  // line of the "repeat", for messages
+};
+
+// `next` is the index of the line after the "repeat".
+bool openBlock(const Text& rest, int lineNo, size_t next, List<Block>& blocks, Text& error) {
+    if (rest.empty()) return fail(error, lineNo, "repeat needs a number of passes");
+    Block block;
+    if (!number(rest, lineNo, block.passes, error)) return false;
+    if (block.passes < 1) return fail(error, lineNo, "repeat needs at least one pass");
+    block.first = next;
+    block.line = lineNo;
+    blocks.push(std::move(block));
+    return true;
+}
+
+// `next` is the index of the line after the "end"; it goes back to the block's first line while
+// passes are left.
+bool closeBlock(const Text& rest, int lineNo, size_t& next, List<Block>& blocks, Text& error) {
+    if (!rest.empty()) return fail(error, lineNo, "end takes no argument");
+    if (blocks.empty()) return fail(error, lineNo, "end without repeat");
+    Block& block = blocks.back();
+    // An empty block would never reach kMaxRepeatedSteps, however large its count.
+    if (block.first + 1 == next) return fail(error, block.line, "repeat has no steps");
+    if (block.pass < block.passes) {
+        ++block.pass;
+        next = block.first;
+    } else {
+        blocks.resize(blocks.size() - 1);
+    }
+    return true;
+}
+
 }  // namespace
 
-// On failure `steps` still holds the steps of the lines before the bad one, so the caller must
-// look at the result before using the list.
+// On failure `steps` still holds the steps made before the error was met, so the caller must look
+// at the result before using the list.
 bool parseMovieScript(const Text& text, List<Step>& steps, Text& error) {
+    // Kept as a list, because a repeat block goes over its lines several times.
+    List<Line> lines;
     int lineNo = 0;
-    return forEachPiece(text, '\n', [&](Text line) {
+    forEachPiece(text, '\n', [&](Text line) {
         // Counted before blank and comment lines are skipped, so an error shows the line number an
         // editor would.
         ++lineNo;
@@ -208,11 +309,40 @@
         // ordinary text.
         if (first == Text::npos || line[first] == '#') return true;
         line.erasePrefix(first);
-        Step step;
-        if (!parseStep(line, lineNo, step, error)) return false;
-        steps.push(std::move(step));
+        lines.push(Line{std::move(line), lineNo});
         return true;
     });
+
+    List<Block> blocks;
+    int repeated = 0;
+    size_t next = 0;
+    while (next < lines.size()) {
+        const Line& line = lines[next++];
+        Text current;
+        // Outside a block "{pass}" is ordinary text.
+        if (blocks.empty())
+            current = line.text;
+        else if (!expandPass(line.text, line.number, blocks.back().pass, current, error))
+            return false;
+        Text keyword, rest;
+        splitFirst(current, keyword, rest);
+        if (keyword == "repeat") {
+            if (!openBlock(rest, line.number, next, blocks, error)) return false;
+        } else if (keyword == "end") {
+            if (!closeBlock(rest, line.number, next, blocks, error)) return false;
+        } else {
+            if (!blocks.empty() && ++repeated > kMaxRepeatedSteps) {
+                Text what("repeat blocks make more than ");
+                what.appendNumber(kMaxRepeatedSteps).append(" steps");
+                return fail(error, line.number, what);
+            }
+            Step step;
+            if (!parseStep(keyword, rest, line.number, step, error)) return false;
+            steps.push(std::move(step));
+        }
+    }
+    if (!blocks.empty()) return fail(error, blocks.back().line, "repeat without end");
+    return true;
 }
 
 Text invokeName(const Text& request) {
